Six argument checks in Runtime spell out the same null test and "Null reference: " text by hand, repeating the parameter's name inside the message. A renamed parameter or a copied line can leave a message that names the wrong argument. State that rule once, so the name reported always follows the argument checked. Message texts and the class and method recorded as the raising site must stay as they are.

Each of the four property methods opens with VX_FRAME() and then tests its key with a line that names the parameter twice, once in the condition and once inside the string passed to VX_FAIL. setProperty does the same again for value, and getPackageVersion does it for packageId. That makes six copies of one rule. Nothing ties the condition to the text: if someone renames key in hasProperty, the compiler insists on updating the condition but accepts the old name in the message. A line copied for a new parameter has the same weakness.

The obvious tool is a small function taking the reference and its name, but it does not fit how failures are recorded here. VX_FAIL expands to VX_RAISE, which takes vxStaticClass(), __LINE__ and vxFrame_ from the place where it is expanded. In a free helper, the raising site would become the helper, with its own line and no Runtime class. The calling method would then add a pass-on frame through its own guard, so the stack trace would change. The name would also still be a separate string argument that could go stale. A file-local macro avoids both problems: it expands inside the method, so the class and guard are the method's own, and the preprocessor turns the argument itself into text.

I call it VX_RUNTIME_REQUIRE, because a more general name could clash with a macro in some header. Its body sits in a do/while (0), so it behaves as one statement followed by a semicolon. It must come after VX_FRAME(), as the checks do today, because it uses that guard. I leave the lock_guard lines in each method: folding the lock into the same macro would hide a scoped object whose lifetime matters, above all in getProperty, where a missing key raises while the lock is held.

Take getProperty(nullptr). Today the condition holds and the message is "Null reference: key". With the macro, #NAME yields "key", the two adjacent literals join, and the message is again "Null reference: key". getPackageVersion(nullptr) gives "Null reference: packageId" both ways. For setProperty with both arguments null, key is still tested first, so the message names key; with a valid key and a null value it names value. A non-null argument passes straight on to the lock or, in getPackageVersion, to getPackages(). The callers that ask for the version of "vx-ide" pass a constant string, so they never reach the failing branch.

The one visible difference is that the line numbers recorded in stack traces move, as they do whenever source lines shift, so no test should fix them. A useful test would call each of the five methods with a null argument, with separate cases for key and value in setProperty, and compare the full message. It could also check that the frame count for a direct call to getProperty(nullptr) is what it is today, which would catch someone later turning the macro into a function.

@@ -41,6 +41,14 @@
 #error "no platform name for this build; define VX_PLATFORM_NAME"
 #endif
 
+// Raises when the argument is null, naming it in the message. A macro and not a function, so that
+// the name always follows the argument and the raise records the class, line and guard of the
+// method that was called. It needs the VX_FRAME() of that method above it.
+#define VX_RUNTIME_REQUIRE(NAME)                           \
+    do {                                                   \
+        if (!(NAME)) VX_FAIL("Null reference: " #NAME);    \
+    } while (0)
+
 namespace Vx::Lang {
 
 namespace {
@@ -52,15 +60,15 @@
 
 void Runtime::setProperty(const Ref<String>& key, const Ref<String>& value) {
     VX_FRAME();
-    if (!key) VX_FAIL("Null reference: key");
-    if (!value) VX_FAIL("Null reference: value");
+    VX_RUNTIME_REQUIRE(key);
+    VX_RUNTIME_REQUIRE(value);
     std::lock_guard<std::mutex> guard(lock_);
     properties->set(key, value);
 }
 
 Ref<String> Runtime::getProperty(const Ref<String>& key) const {
     VX_FRAME();
-    if (!key) VX_FAIL("Null reference: key");
+    VX_RUNTIME_REQUIRE(key);
     std::lock_guard<std::mutex> guard(lock_);
     // A missing key raises while the lock is held; the guard releases it as the exception unwinds.
     return properties->get(key);
@@ -68,14 +76,14 @@
 
 bool Runtime::hasProperty(const Ref<String>& key) const {
     VX_FRAME();
-    if (!key) VX_FAIL("Null reference: key");
+    VX_RUNTIME_REQUIRE(key);
     std::lock_guard<std::mutex> guard(lock_);
     return properties->containsKey(key);
 }
 
 bool Runtime::removeProperty(const Ref<String>& key) {
     VX_FRAME();
-    if (!key) VX_FAIL("Null reference: key");
+    VX_RUNTIME_REQUIRE(key);
     std::lock_guard<std::mutex> guard(lock_);
     return properties->remove(key);
 }
@@ -123,7 +131,7 @@
 
 Ref<String> Runtime::getPackageVersion(const Ref<String>& packageId) {
     VX_FRAME();
-    if (!packageId) VX_FAIL("Null reference: packageId");
+    VX_RUNTIME_REQUIRE(packageId);
     Ref<StringMap> map = getPackages();
     // get raises on a missing key, so this test comes first to turn an unknown package into null.
     if (!map->containsKey(packageId)) return nullptr;
